When the MP3 decoder test fails, its output says little about the cause. A wrong sample count appears as a bare number, a non-silent result shows a single sample, and a read that returns nothing after a seek does not show the decoder's error value. An incomplete write of the test file goes unnoticed and later looks like a decoder fault.

Failures should carry enough detail to separate a file problem from a decoding problem, and to show how far decoding got. An incomplete write should stop the test where it happens. The existing checks must stay as strict as they are.

The test writes an MP3 file, opens it through `file_open`, decodes it and then decodes the same bytes from memory. This matters most when it fails on a toolchain that the person reading the log does not have at hand. In that situation the failure text is nearly all there is to work with, so I look at what each failing check would print.

The weakest spot is the setup. The results of `std::fwrite` and `std::fclose` are both ignored. If the disk fills up and half of the bytes arrive, the test carries on, `mp3_stream_open` probably still succeeds on the frames that are there, and the first visible failure is a low sample count. That points at the decoder, although the decoder did nothing wrong.

I therefore make both calls count. The number of bytes written goes into `written`, and `std::fclose` has to return 0 before `written` is compared with `data.size()`. I check the close first because the stream is buffered: a write can seem complete and fail only on the flush, and `errno` is most useful right after the call that sets it. This order also closes the stream before the test can return on a short write. These are fatal assertions, since nothing decoded from a damaged file is worth reporting.

For `std::fopen` and `std::fclose` I print `std::strerror(errno)` next to the path. I do not do that for `file_open`, because I would have to check whether the file layer sets `errno` at all, and a misleading reason is worse than none. There the path alone is printed, and a failed `mp3_stream_open` also gets the number of bytes that were written, which rules out an empty file immediately.

The count checks already print `got` and the limit, but the tolerance is stated in frames, and the reader has to do the division. Suppose `got` is 18000. Today the failure shows 18000 against 19584. With `in_frames` it also says "15 frames and 720 samples", which shows at once that the loss is more than the three frames allowed and that the stream stopped inside a frame. The same text goes on the `error` check, where it tells how far decoding went before the error, and on the `track.count` check, so that the stream and memory results can be compared in the same unit.

The silence check looks at `samples[got / 2]` and nothing else. Take a `got` of 23040 where the decoder returns that count without writing the buffer. The check prints that the middle sample is 1, and a single bad sample with the value 1 at index 11520 would print exactly the same. With `nonzero_report`, the first case says "23040 of 23040 samples read are nonzero, the first is samples[0] = 1", while the second says 1 of 23040 and names `samples[11520]`. These two faults call for quite different investigations.

It is tempting to turn that scan into a check that the whole range is zero. I leave the condition alone, because some libmpg123 builds may dither their output, and a stricter rule could fail on a toolchain that is working properly. The scan only runs while a failure message is being built, so a passing run does not pay for it. It stops at `samples.size()` as well as at `got`, because a decoder that reports too many samples must not make the diagnostic read past the vector. If `got` is 0, the report says that 0 of 0 samples are nonzero and names no index.

After the seek, a read that returns 0 could mean an error or an unexpected end of stream, so that message now includes `error`. The macro performs the read before the message is put together, so the value comes from after the call. In the junk case and the missing-file case the status checks fail only when the decoder claims success, and then `track` should describe what it believes it found. Printing `track.count` and `track.rate` there shows whether it invented real audio or merely returned the wrong status.

I considered wrapping the stages in `SCOPED_TRACE`, but the line number already identifies the stage, and what is missing is the data. No new test case is needed, because the added text appears only on failure. What a normal run newly pins down is that the close succeeds and that the whole buffer was written. Every earlier condition keeps its limits, including the 19585 to 23040 range and the tolerance of one frame after a seek.

@@ -3,7 +3,9 @@
 // decodes, seeks and reports its position through the same calls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,40 @@
     return data;
 }
 
+// A sample count in whole frames, the unit in which the checks below state their tolerance.
+std::string in_frames(size_t count)
+{
+    return std::to_string(count / SAMPLES_PER_FRAME) + " frames and " +
+           std::to_string(count % SAMPLES_PER_FRAME) + " samples";
+}
+
+// Tells a single stray sample from a buffer that the decoder never wrote.
+std::string nonzero_report(const std::vector<int16_t> &samples, size_t got)
+{
+    size_t nonzero = 0;
+    std::string first;
+    for (size_t i = 0; i < got && i < samples.size(); ++i) {
+        if (samples[i] != 0 && nonzero++ == 0)
+            first = ", the first is samples[" + std::to_string(i) + "] = " + std::to_string(samples[i]);
+    }
+    return std::to_string(nonzero) + " of " + std::to_string(got) + " samples read are nonzero" + first;
+}
+
 TEST(Mp3Decoder, StreamsFromTheFileLayerAndSeeks)
 {
     const std::string path = ::testing::TempDir() + "vantrel_mp3_decoder.mp3";
     const std::vector<uint8_t> data = silent_mp3();
     FILE *out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(data.data(), 1, data.size(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(data.data(), 1, data.size(), out);
+    // A full disk may show only at the close, when the buffered bytes reach the file.
+    ASSERT_EQ(std::fclose(out), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(written, data.size()) << "short write to " << path;
 
     FILE *f = file_open(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path;
     Mp3Stream *s = mp3_stream_open(f);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << path << ", " << written << " bytes";
     EXPECT_EQ(mp3_stream_channels(s), 1);
     EXPECT_EQ(mp3_stream_rate(s), 44100);
     // Room for 23040 samples plus 100, so one read must run into the end of the stream. The fill
@@ -48,16 +71,17 @@
     std::vector<int16_t> samples(FRAMES * SAMPLES_PER_FRAME + 100, 1);
     int error = 1;
     const size_t got = mp3_stream_read(s, samples.data(), samples.size(), &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "after " << in_frames(got);
     // Up to three frames may be missing at the edges, so 19585 to 23040 samples pass.
-    EXPECT_GT(got, size_t((FRAMES - 3) * SAMPLES_PER_FRAME));
-    EXPECT_LE(got, size_t(FRAMES * SAMPLES_PER_FRAME));
-    EXPECT_EQ(samples[got / 2], 0);
+    EXPECT_GT(got, size_t((FRAMES - 3) * SAMPLES_PER_FRAME)) << in_frames(got);
+    EXPECT_LE(got, size_t(FRAMES * SAMPLES_PER_FRAME)) << in_frames(got);
+    EXPECT_EQ(samples[got / 2], 0) << nonzero_report(samples, got);
     EXPECT_EQ(mp3_stream_read(s, samples.data(), 10, &error), 0u) << "at the end";
     ASSERT_TRUE(mp3_stream_seek(s, 5000));
     // A seek may land up to one frame away, from 3848 to 6152.
     EXPECT_NEAR(double(mp3_stream_tell(s)), 5000.0, double(SAMPLES_PER_FRAME));
-    EXPECT_GT(mp3_stream_read(s, samples.data(), 1000, &error), 0u) << "reads on after a seek";
+    EXPECT_GT(mp3_stream_read(s, samples.data(), 1000, &error), 0u)
+        << "reads on after a seek, error " << error;
     // The stream goes before the file it reads from, which the caller still has to close.
     mp3_stream_close(s);
     file_close(f);
@@ -67,15 +91,17 @@
     ASSERT_EQ(mp3_decode_memory(data.data(), data.size(), &track), 0);
     EXPECT_EQ(track.channels, 1);
     EXPECT_EQ(track.rate, 44100);
-    EXPECT_GT(track.count, size_t((FRAMES - 3) * SAMPLES_PER_FRAME));
+    EXPECT_GT(track.count, size_t((FRAMES - 3) * SAMPLES_PER_FRAME)) << in_frames(track.count);
     mp3_track_free(&track);
     EXPECT_EQ(track.samples, nullptr);
 
     // 0x55 repeated never forms the 0xFF that starts a frame header, so no frame can be found.
     const std::vector<uint8_t> junk(4000, 0x55);
-    EXPECT_NE(mp3_decode_memory(junk.data(), junk.size(), &track), 0);
+    EXPECT_NE(mp3_decode_memory(junk.data(), junk.size(), &track), 0)
+        << "junk decoded to " << track.count << " samples at " << track.rate << " Hz";
     EXPECT_EQ(track.count, 0u);
-    EXPECT_NE(mp3_decode_file("no such file.mp3", &track), 0);
+    EXPECT_NE(mp3_decode_file("no such file.mp3", &track), 0)
+        << "a missing file decoded to " << track.count << " samples at " << track.rate << " Hz";
 }
 
 }  // namespace
